The player can be aimed with a held mouse button as well as with a finger, but the helper that draws and releases the bow for the shooting tests only presses a finger, so no test shoots an arrow with the mouse. A fault in the mouse release could pass unnoticed. Extend the player tests so that drawing, releasing and a too-short tap are checked with the mouse too, along with walking backwards after a mouse release and walking towards +z on the keys. Also check that a partly drawn bow shoots with less than full force. Existing checks must stay.

The player has two ways of being driven. On a touch device a thumb walks him and a finger on the right half of the screen aims. Where a mouse is present, the keys walk him and the held left button aims. Both are meant to end in the same behaviour: the crosshair tenses while the press lasts, and letting go shoots.

The shooting tests go through one helper, `Draw`, and it knows only the finger. It calls `InjectTouchDown(1, kRight)`, steps the given number of frames and then injects `InjectTouchUp(1, kRight)`. A test that wants to shoot with the mouse has nothing to call, so the release that shoots is covered for touch alone. If the mouse path stopped noticing its release, the shooting tests would still pass.

The natural solution is to let the press and the release depend on the device and leave the rest of `Draw` alone. I introduce `AimDevice` with the values `Touch` and `Mouse`, and two small functions, `PressAim` and `ReleaseAim`. For touch they inject the same finger events at the same position as `Draw` does today. For the mouse, `PressAim` moves the pointer to `kRight` and presses button 0, and `ReleaseAim` only lifts that button.

`Draw` gains a third parameter that defaults to `AimDevice::Touch`. A call such as `Draw(w, 45)` therefore injects exactly the events it injects now, and the calls that pass two arguments need no attention. The property that the release is still unseen on return also holds, because no step follows `ReleaseAim`. That matters for the frame counts, since injected input takes effect at the next sample.

The world has to agree with the device. `ArcherOptions` already has `touchDevice`, which decides whether a mouse is reported as present, so `PlayedWith` takes the options a test wants and sets that one field to match. Setting it by hand in each test would work too, but a test that loops over both devices could then easily press the mouse in a world that still claims to be a touch device.

I considered turning the shooting tests into a parameterized suite. That would give every case a name per device, but it would also need a fixture class and would rename tests that exist. A plain loop over `kAimDevices` with `SCOPED_TRACE` is enough here: each pass builds its own `ArcherWorld`, whose destructor resets the input, and a failure still says whether the touch or the mouse pass caused it.

The one-frame tap shows the effect well. `Draw(w, 1)` moves the outline scale by 1/60, and the whole span from 1 to 0.5 is 0.5, so the raw tension is about 0.03. That is below the minimum of 0.2, and nothing is shot. Under the present lines this is established for a finger only. Under the new ones the same body runs a second time with button 0, where `ArrowsShot` must again return null, and every check the test makes today stays in it.

The full draw gets a mouse case as well. With 45 frames the outline has long reached 0.5, because 30 frames are enough at one unit per second. Before the release is sampled nothing may have been shot. After one more step there must be exactly one arrow, it must be dangerous, and its `launchImpulse` must have the magnitude `maxLaunchForce` within 1e-3. I hold the mouse to the same frame as the finger because a release that shot a frame late would be a real difference between the devices.

Between those two extremes there is an untested middle. Twenty frames shrink the outline by about 0.33, which is roughly two thirds of its span, so the raw tension is above the 0.2 minimum and below full. An arrow should leave with a force above zero and below `maxLaunchForce`. I don't pin the exact value, because how tension maps to force is for the game code to choose. The two bounds still catch a shot that ignores how far the string was drawn, and I run the case for both devices.

The aim state itself deserves a direct check on the mouse. Merely moving the pointer to the right half must not start an aim, because `Player` describes the mouse as held while it aims. Pressing must set both `aimingNow` and `previousAimState`, and letting go must clear `previousAimState` in the next frame. That last flag is what tells the player that an aim has just ended, so it is the right one to watch.

Walking backwards after a shot needs more care, because the keys are not the joystick. `GetAxis` is documented as smoothed for key axes, so ten frames after pressing "a" the speed may not have reached the aiming limit yet. An equality check like the one for the joystick would rest on the axis settings. I therefore ask only that the speed is negative and no faster than `maxAimingMovementSpeed`, while `Player::Forward()` still faces +z.

Fifty frames later the half-second rotation delay is over. By then he should face -z and move faster than the aiming limit. I use 50 rather than the joystick test's 40 frames, which leaves a little room for the key axis to ramp up. The check compares against `-maxAimingMovementSpeed` and not against the free speed, so it proves that the slow phase ended without depending on the last bit of smoothing.

The keyboard walk towards -z checks position and facing for "a", but it has no counterpart that checks distance, facing and stopping for "d". I add one that holds "d" for 60 frames, expects more than 1.2 metres and a facing of +z, and then releases the key. After another 60 frames the speed must be zero within 1e-4. The long wait again allows for a smoothed axis returning to rest.

I leave an allocation check for the mouse path out of this. Whether that path is free of allocations still has to be looked at in the engine, and a test should not assert it on a guess. The opening comment also needs a correction, since it credits the aim and the shot to the right-hand finger alone, and it should name the held mouse button as well. Nothing outside the tests changes, and the frame counts stay explicit in each case because they are part of what is tested.

@@ -2,8 +2,9 @@
  * Drives the player through injected touches, keys and mouse input and checks walking, aiming,
  * shooting, stun, death and the end of a mission. Input is injected first and takes effect in the
  * next step, so the frame counts are part of what is tested. The joystick or the keys set the
- * movement speed, the right-hand finger turns and tenses the crosshair, and its release shoots an
- * arrow from the pool. The last test checks that steady frames allocate no memory.
+ * movement speed, the right-hand finger or the held left mouse button turns and tenses the
+ * crosshair, and its release shoots an arrow from the pool. The last test checks that steady
+ * frames allocate no memory.
  */
 #include "game/player/Player.h"
 
@@ -24,6 +25,37 @@
 
 constexpr Vector2 kRight = ArcherWorld::kRightHalf;
 constexpr Vector2 kLeft = ArcherWorld::kLeftHalf;
+
+// What a test aims and shoots with.
+enum class AimDevice { Touch, Mouse };
+constexpr AimDevice kAimDevices[] = {AimDevice::Touch, AimDevice::Mouse};
+
+// For SCOPED_TRACE, so that a failure in a loop over the devices tells which one it was.
+const char* DeviceName(AimDevice device) { return device == AimDevice::Mouse ? "mouse" : "touch"; }
+
+// The given options for a world whose input mode fits the device.
+ArcherOptions PlayedWith(AimDevice device, ArcherOptions options = {}) {
+    options.touchDevice = device == AimDevice::Touch;
+    return options;
+}
+
+// Starts an aim on the right half of the screen. Like all injected input it takes effect in the
+// next step.
+void PressAim(AimDevice device) {
+    if (device == AimDevice::Mouse) {
+        Input::InjectMouseMove(kRight);
+        Input::InjectMouseButton(0, true);
+    } else {
+        Input::InjectTouchDown(1, kRight);
+    }
+}
+
+void ReleaseAim(AimDevice device) {
+    if (device == AimDevice::Mouse)
+        Input::InjectMouseButton(0, false);
+    else
+        Input::InjectTouchUp(1, kRight);
+}
 
 TEST(Player, PublishesItsPointsAndRegistersItself) {
     ArcherWorld w;
@@ -64,6 +96,18 @@
     Input::InjectKey("a", false);
 }
 
+TEST(Player, TheOppositeKeyWalksTheOtherWayAndStopsWhenReleased) {
+    ArcherWorld w({.touchDevice = false});
+    w.world.Step();
+    Input::InjectKey("d", true);
+    w.world.Step(60);
+    EXPECT_GT(w.Z(), 1.2f);
+    EXPECT_NEAR(Player::Forward().z, 1, 1e-4f);
+    Input::InjectKey("d", false);
+    w.world.Step(60);  // a key axis is smoothed, so it needs some frames to come to rest
+    EXPECT_NEAR(w.player->actualMovementSpeed, 0, 1e-4f);
+}
+
 // Drags pass through a queue. The tap's frame puts in a zero drag and the next two frames the
 // first moves; the zero comes out in the second of those, and the first real move only in the
 // frame after.
@@ -85,6 +129,21 @@
     EXPECT_GT(w.crosshair->angle, start);  // the tap-down frame's zero drag, then the first move
     Input::InjectTouchUp(1, kRight + Vector2(0, 60));
     w.world.Step();
+}
+
+TEST(Player, TheMouseAimsOnlyWhileItsButtonIsHeld) {
+    ArcherWorld w(PlayedWith(AimDevice::Mouse));
+    w.world.Step();
+    Input::InjectMouseMove(kRight);
+    w.world.Step(3);
+    EXPECT_FALSE(w.crosshair->aimingNow);  // pointing alone is not aiming
+    PressAim(AimDevice::Mouse);
+    w.world.Step(3);
+    EXPECT_TRUE(w.crosshair->aimingNow);
+    EXPECT_TRUE(w.player->previousAimState);
+    ReleaseAim(AimDevice::Mouse);
+    w.world.Step();
+    EXPECT_FALSE(w.player->previousAimState);
 }
 
 TEST(Player, FirstListedRightHandFingerDrivesTheAim) {
@@ -130,6 +189,24 @@
     w.world.Step(40);  // the delay is over: he turns and walks at full speed
     EXPECT_NEAR(Player::Forward().z, -1, 1e-4f);
     EXPECT_NEAR(w.player->actualMovementSpeed, -w.player->maxFreeMovementSpeed, 1e-4f);
+}
+
+TEST(Player, WalksBackwardsOnTheKeysAfterAMouseRelease) {
+    ArcherWorld w(PlayedWith(AimDevice::Mouse));
+    w.world.Step();
+    PressAim(AimDevice::Mouse);
+    w.world.Step(5);
+    ReleaseAim(AimDevice::Mouse);
+    Input::InjectKey("a", true);
+    w.world.Step(10);
+    // The key axis is smoothed, so the speed may still be on its way to the aiming limit.
+    EXPECT_LT(w.player->actualMovementSpeed, 0);
+    EXPECT_GE(w.player->actualMovementSpeed, -w.player->maxAimingMovementSpeed - 1e-4f);
+    EXPECT_NEAR(Player::Forward().z, 1, 1e-4f);  // keeps facing the side he aimed at
+    w.world.Step(50);  // the delay is over: he turns and walks faster than while aiming
+    EXPECT_NEAR(Player::Forward().z, -1, 1e-4f);
+    EXPECT_LT(w.player->actualMovementSpeed, -w.player->maxAimingMovementSpeed);
+    Input::InjectKey("a", false);
 }
 
 TEST(Player, ASurvivedHitStopsHimForTheStun) {
@@ -180,13 +257,13 @@
     return pool ? pool->InstancesOf(arrowTemplate) : nullptr;
 }
 
-// Holds a finger on the right half for `frames` frames and lifts it.
-void Draw(ArcherWorld& w, int frames) {
-    Input::InjectTouchDown(1, kRight);
+// Holds a finger or the mouse button on the right half for `frames` frames and lifts it.
+void Draw(ArcherWorld& w, int frames, AimDevice device = AimDevice::Touch) {
+    PressAim(device);
     w.world.Step(frames);
     // No step follows, so the release is still unseen on return and the caller must step once more
     // for the shot.
-    Input::InjectTouchUp(1, kRight);
+    ReleaseAim(device);
 }
 
 TEST(Player, AnArrowLeavesTheBowInTheFrameAfterTheRelease) {
@@ -212,16 +289,51 @@
     EXPECT_GT(arrow->GetTransform().Position().z, spawn.z + 0.3f);
 }
 
+TEST(Player, AMouseReleaseShootsInTheSameFrameAsAFinger) {
+    ArcherWorld w(PlayedWith(AimDevice::Mouse, {.inventory = true}));
+    w.world.Step();
+    Draw(w, 45, AimDevice::Mouse);  // fully drawn
+    EXPECT_EQ(ArrowsShot(w), nullptr);
+    w.world.Step();
+    const auto* arrows = ArrowsShot(w);
+    ASSERT_NE(arrows, nullptr);
+    ASSERT_EQ(arrows->size(), 1u);
+    Arrow* arrow = (*arrows)[0]->GetComponent<Arrow>();
+    EXPECT_TRUE(arrow->isDangerous);
+    EXPECT_NEAR(Magnitude(arrow->launchImpulse), arrow->maxLaunchForce, 1e-3f);
+}
+
+TEST(Player, APartlyDrawnBowShootsWithLessThanFullForce) {
+    for (const AimDevice device : kAimDevices) {
+        SCOPED_TRACE(DeviceName(device));
+        ArcherWorld w(PlayedWith(device, {.inventory = true}));
+        w.world.Step();
+        // Twenty of the thirty frames a full draw takes: a raw tension of about two thirds, well
+        // above the minimum of 0.2.
+        Draw(w, 20, device);
+        w.world.Step();
+        const auto* arrows = ArrowsShot(w);
+        ASSERT_NE(arrows, nullptr);
+        ASSERT_EQ(arrows->size(), 1u);
+        Arrow* arrow = (*arrows)[0]->GetComponent<Arrow>();
+        EXPECT_GT(Magnitude(arrow->launchImpulse), 0);
+        EXPECT_LT(Magnitude(arrow->launchImpulse), arrow->maxLaunchForce);
+    }
+}
+
 TEST(Player, AOneFrameTapShootsNothing) {
-    ArcherWorld w({.inventory = true});
-    w.world.Step();
-    // One frame moves the scale by 1/60, a raw tension of about 0.03. That is below the minimum of
-    // 0.2, so the force is 0 and no arrow may leave.
-    Draw(w, 1);
-    w.world.Step(2);
-    EXPECT_EQ(ArrowsShot(w), nullptr);
-    EXPECT_TRUE(w.crosshair->coolDown || w.crosshair->outline->GetTransform().LocalScale().x == 1);
-    EXPECT_FALSE(w.player->previousAimState);
+    for (const AimDevice device : kAimDevices) {
+        SCOPED_TRACE(DeviceName(device));
+        ArcherWorld w(PlayedWith(device, {.inventory = true}));
+        w.world.Step();
+        // One frame moves the scale by 1/60, a raw tension of about 0.03. That is below the minimum
+        // of 0.2, so the force is 0 and no arrow may leave.
+        Draw(w, 1, device);
+        w.world.Step(2);
+        EXPECT_EQ(ArrowsShot(w), nullptr);
+        EXPECT_TRUE(w.crosshair->coolDown || w.crosshair->outline->GetTransform().LocalScale().x == 1);
+        EXPECT_FALSE(w.player->previousAimState);
+    }
 }
 
 TEST(Player, StopsAimingAndWalkingOnceTheMissionIsOver) {
